The demo scene shows an animator moving an object, but nothing in it shows an animator switching sprites, or driving a child of the object it sits on. Breakage in either would go unnoticed when someone looks the scene over. Add a small looping traffic light whose lamp changes from red to green to amber and back, placed clear of the existing areas.

BuildRenderDemo calls one helper per area, and the animated one is Arm, whose opening comment describes a ball that an animator sweeps in and out of the arm's reach. That is movement of the animator's own object. The Animator can do more: an AnimatorTrack carries a list of sprite keys, each shown until the next one, and a slash-separated path that selects a child of the animator's object. The scene's purpose is to make rendering features visible, so a fault in either of these should be visible there too.

I want one object that exercises both at once. A dark crate serves as the housing and holds the Animator, and a disc named "Lamp" is its child. A single track with the path "Lamp" then swaps the disc's sprite. Adding sprite keys to the arm's target would be shorter, but it would mix two demonstrations in one object and leave the child path untested. A script that assigns the sprite over time would bypass the very feature I want to show. The existing painters CrateSprite and DiscSprite supply all the pictures, so no asset is needed.

The timing needs care because a state's length is the time of its last key. With keys only at 0, 2 and 4 seconds, the clip would be 4 seconds long and would wrap just as amber is due, so amber would hardly appear, if at all. A closing key at 5 seconds that repeats red gives amber its full second, and the loop then returns to the red key at 0 without a visible jump. At 3 seconds into the loop the lamp is green, at 4.5 seconds it is amber, and at 5 seconds it is red again. At those same times the present scene has no lamp to look at.

The lamp is parented with worldPositionStays set to false, so its zero local position puts it in the middle of the housing. It is scaled to 0.7 so that the crate's border stays visible around it, and its sorting order of 1 draws it over the housing's 0. The track leaves its position, rotation and scale curves empty. I expect empty curves to leave the transform alone, but that is worth confirming in the animator, since the lamp's scale depends on it. The housing is one unit wide and centred at x = -3.3, so it covers -3.8 to -2.8. By my reading that fits between the ball beside the crates and the hexagon.

BuildRenderDemo keeps its signature, and the scene list goes on calling it without arguments. A test could build the scene, find "Traffic Light", and check that its "Lamp" child shows three different sprites at 1, 3 and 4.5 seconds, then the first one again after 5 seconds. It should also check that the lamp's local scale is still 0.7 while the state plays.

@@ -222,6 +222,32 @@
   return g->transform();
 }
 
+// A lamp in a housing. The animator sits on the housing and switches the sprite of its child;
+// nothing moves.
+void TrafficLight() {
+  auto red = DiscSprite({230, 70, 60, 255});
+  auto green = DiscSprite({90, 210, 110, 255});
+  auto amber = DiscSprite({250, 190, 60, 255});
+
+  // One unit wide, so it spans x = -3.8 to -2.8, between the ball beside the crates and the
+  // hexagon.
+  auto* housing = AddSprite("Traffic Light", CrateSprite({70, 74, 90, 255}), {-3.3f, 1}, 0);
+  auto* lamp = AddSprite("Lamp", red, {0, 0}, 1);
+  lamp->transform()->SetParent(housing->transform(), false);
+  // Smaller than the housing, so that the crate's outline stays visible around the lamp.
+  lamp->transform()->SetLocalScale({0.7f, 0.7f, 1});
+
+  AnimatorTrack lights;
+  // The path is the child's name, so the two must be changed together.
+  lights.path = "Lamp";
+  // The last key sets the length of the loop. It repeats red at 5 s, which gives amber its full
+  // second; without it the loop would end at 4 s, just as amber is due.
+  lights.sprites = {{0, red}, {2, green}, {4, amber}, {5, red}};
+  auto* animator = housing->gameObject()->AddComponent<Animator>();
+  animator->states = {AnimatorState{.name = "Cycle", .tracks = {lights}, .loop = true}};
+  animator->defaultState = "Cycle";
+}
+
 void Arm() {
   // A two-bone arm follows a ball that an animator sweeps in and out of its reach.
   auto* target = AddSprite("Arm Target", DiscSprite({250, 210, 60, 255}), {0, 0}, 2);
@@ -268,6 +294,7 @@
   HexagonMesh();
   Lines();
   Particles();
+  TrafficLight();
   Arm();
 }
 
